epsBoundingBox takes the first bounding box line that reads, wherever it stands in the file. When a picture defers its own box with "(atend)" and embeds another EPS document, or carries one inside a binary or data section, the embedded box is taken and the picture lands in the wrong place on the page. The box should be the picture's own, including one given in its trailer. A file whose only usable box lies inside an embedded part should still get that box, as it does today, and the printed wrapper lines should stay as they are.

At present epsBoundingBox walks the PostScript line by line and returns the first line that starts with kBoundingBoxComment and whose four numbers boxNumbers accepts. If the numbers do not read, for example because the line says "(atend)", the loop goes on, and its comment says that a later line may serve. Nothing in the loop asks whose box that later line describes.

That is the cause of the problem. An EPS file may embed other EPS files, each between %%BeginDocument and %%EndDocument, and each embedded file normally has a box comment of its own. "(atend)" means that the outer box is in the trailer, which comes after the embedded documents. The search therefore meets an embedded box first and stops there.

Consider a picture with the lines "%%BoundingBox: (atend)", "%%BeginDocument: logo.eps", "%%BoundingBox: 0 0 50 50", "%%EndDocument", "%%Trailer" and "%%BoundingBox: 10 20 154 92", in that order. The present loop rejects the first box line, accepts the embedded one and returns 0 0 50 50. The new search passes over the three lines of the embedded document and returns 10 20 154 92, which is the box of the whole picture.

The wrong box matters because wrappedPicture translates by minus box.left and minus box.bottom. With the embedded box the shift in this example is zero, so the picture's real lower-left corner lands 10 points right and 20 points up from where it belongs, measured in the picture's own coordinates. With the right box the line becomes " -10 -20 tr newpath" and the corner lands on the item's point. Both the picture commands and the PostScript writer call epsBoundingBox, so one correction there gives both the same box.

This file also produces such nesting itself: wrappedPicture writes %%BeginDocument and %%EndDocument around each picture it prints. It makes sense that the reading side understands the same pair of comments. I therefore put the two texts in the constants kBeginDocument and kEndDocument and use them in both places. The constant for the opening comment has no colon, so the search also recognises a file that omits it, while wrappedPicture appends ": " and the name and prints the same text as before.

Documents can be nested more than one level deep, so a simple inside-or-outside flag is not enough: the first %%EndDocument would clear it while the outer embedded document is still open. EmbeddedParts keeps a count of the documents begun and not yet ended. A stray %%EndDocument with no open document leaves the count at zero, because covers returns before it reaches the decrement.

The second kind of embedded part is a section between %%BeginBinary and %%EndBinary or between %%BeginData and %%EndData. Such a section may carry the text of another EPS file as data, box line included. Its bytes may also happen to look like a document comment, which would upset the count. Once a data section is open, EmbeddedParts therefore compares lines only with the matching end comment and ignores everything else.

Those opening comments normally state the size of the section, and jumping ahead by that number is the obvious alternative. I decide against it. The number may count bytes or lines, and a byte count becomes wrong as soon as a transfer converts the line endings. Looking for the end comment needs no parsing and fits a loop that already works by lines.

Another alternative is to take the last usable box line whenever the first one says "(atend)". That would be shorter, but it is right only when the trailer really has a box. It would also change the result for a file with several usable lines after the deferral and no embedded part, where the first one is used now. Following the structure comments changes the answer only where an embedded part is involved.

Begin and end comments are not always balanced in real files, so strictness alone would be a step backwards. Suppose the %%EndDocument line is missing from the example above. The trailer's box then counts as part of the embedded document, and a search outside embedded parts finds nothing. Today that file gets 0 0 50 50 and prints, and it should not stop printing because of this work.

For that reason epsBoundingBox searches twice. firstBox first runs with BoxLines::OwnOnly, and if that yields nothing it runs again with BoxLines::Any, which applies the same rule as the present loop. The file without its %%EndDocument still gets 0 0 50 50, and so does a file whose only usable box belongs to an embedded document. A file with no usable box line at all still gives std::nullopt.

Where the picture states a usable box before anything it embeds, which is probably the usual case, the first search stops at that same line and the result is unchanged. The second search costs another pass over the text only when the first has failed. Both passes are linear, and neither copies any of the file, since lines and end comments are held as string_view.

The loop itself moves into firstBox with its line splitting intact: a line still ends at CR or LF, and the empty line inside a CRLF pair matches none of the comments. The comment at the top of the file describes how the box is chosen, so it has to mention the new order of search. The declaration of epsBoundingBox keeps its signature, so its callers compile as they are.

A test should pin down the example above with its result of 10 20 154 92, and a variant with two levels of nesting where a box line stands between the two %%EndDocument lines. It should also cover a box line inside a %%BeginData section with a deferred outer box, preferably with a stray %%BeginDocument among the data. Two further cases protect the fallback: a missing %%EndDocument, and a file whose only box is embedded. For wrappedPicture, a check that the output has "%%BeginDocument: " with the name, and "%%EndDocument" on a line of its own, guards the shared constants.

@@ -1,7 +1,8 @@
 /*
  * Takes an EPS picture from its file bytes to the lines printed for it. epsPostScript cuts a DOS
  * EPS binary down to its PostScript section, and epsBoundingBox takes the first box line whose
- * four numbers read. wrappedPicture then puts that PostScript between a save and a restore, with
+ * four numbers read, looking outside embedded documents and data before it looks inside them.
+ * wrappedPicture then puts that PostScript between a save and a restore, with
  * the page's values defined as names. The box found by epsBoundingBox is what wrappedPicture
  * shifts by, so the picture's lower-left corner lands on the item's point. The functions share no
  * state.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kBoundingBoxComment = "%%BoundingBox:";
+// The comments around a document inside another: read when looking for a picture's own box, and
+// written around the picture on the page.
+constexpr std::string_view kBeginDocument = "%%BeginDocument";
+constexpr std::string_view kEndDocument = "%%EndDocument";
 // The first four bytes of a DOS EPS binary; a file not starting with them is taken as plain
 // PostScript.
 constexpr uint8_t kDosEpsMagic[] = {0xC5, 0xD0, 0xD3, 0xC6};
@@ -39,6 +44,44 @@
   return text;
 }
 
+// The comments around bytes that are data, whatever their lines look like.
+struct DataSection {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr DataSection kDataSections[] = {{"%%BeginBinary", "%%EndBinary"}, {"%%BeginData", "%%EndData"}};
+
+// Follows, line by line, the parts a picture embeds: documents, which may hold documents
+// themselves, and data sections, which run to their own end comment.
+class EmbeddedParts {
+ public:
+  // Takes the next line; true when it belongs to an embedded part. The comments that open and
+  // close a part belong to it.
+  bool covers(std::string_view line) {
+    if (!m_dataEnd.empty()) {
+      if (line.starts_with(m_dataEnd)) m_dataEnd = {};
+      return true;
+    }
+    for (const DataSection& section : kDataSections) {
+      if (line.starts_with(section.begin)) {
+        m_dataEnd = section.end;
+        return true;
+      }
+    }
+    if (line.starts_with(kBeginDocument)) {
+      ++m_documents;
+      return true;
+    }
+    if (m_documents == 0) return false;
+    if (line.starts_with(kEndDocument)) --m_documents;
+    return true;
+  }
+
+ private:
+  std::string_view m_dataEnd;  // closes the open data section; empty when none is open
+  size_t m_documents = 0;      // documents begun and not yet ended
+};
+
 // Four numbers, whole or real, after the comment's colon.
 std::optional<EpsBox> boxNumbers(std::string_view rest) {
   double values[4];
@@ -53,6 +96,27 @@
   // A box with no width or no height is refused, e.g. "0 0 0 100".
   if (values[2] <= values[0] || values[3] <= values[1]) return std::nullopt;
   return EpsBox{values[0], values[1], values[2], values[3]};
+}
+
+// The box lines a search may take: those outside embedded parts, or any.
+enum class BoxLines { OwnOnly, Any };
+
+std::optional<EpsBox> firstBox(std::string_view postscript, BoxLines lines) {
+  EmbeddedParts embedded;
+  size_t start = 0;
+  while (start < postscript.size()) {
+    // A line ends at CR or LF; a CRLF pair leaves an empty line between, which matches nothing.
+    size_t end = postscript.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = postscript.size();
+    const std::string_view line = postscript.substr(start, end - start);
+    const bool passedOver = lines == BoxLines::OwnOnly && embedded.covers(line);
+    if (!passedOver && line.starts_with(kBoundingBoxComment)) {
+      if (std::optional<EpsBox> box = boxNumbers(line.substr(kBoundingBoxComment.size()))) return box;
+      // "(atend)" or a damaged line: a later one may serve.
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 std::string number(double value) {
@@ -85,19 +149,10 @@
 }
 
 std::optional<EpsBox> epsBoundingBox(std::string_view postscript) {
-  size_t start = 0;
-  while (start < postscript.size()) {
-    // A line ends at CR or LF; a CRLF pair leaves an empty line between, which matches nothing.
-    size_t end = postscript.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = postscript.size();
-    const std::string_view line = postscript.substr(start, end - start);
-    if (line.starts_with(kBoundingBoxComment)) {
-      if (std::optional<EpsBox> box = boxNumbers(line.substr(kBoundingBoxComment.size()))) return box;
-      // "(atend)" or a damaged line: a later one may serve.
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  if (std::optional<EpsBox> box = firstBox(postscript, BoxLines::OwnOnly)) return box;
+  // Only an embedded part has a usable box, or a missing end comment hides the picture's own: the
+  // first box anywhere still places the picture.
+  return firstBox(postscript, BoxLines::Any);
 }
 
 std::string wrappedPicture(const PrintPicture& picture, const EpsBox& box, std::string_view postscript, bool mirror) {
@@ -122,11 +177,11 @@
   // Applied last, this moves the box's lower-left corner to the origin, which the translate,
   // rotate and scale above then place at the item's point.
   out += " " + number(-box.left) + " " + number(-box.bottom) + " tr newpath\n";
-  out += "%%BeginDocument: " + std::string(picture.name) + "\n";
+  out += std::string(kBeginDocument) + ": " + std::string(picture.name) + "\n";
   out += postscript;
   // %%EndDocument must start a line of its own, so a picture not ending in a line break gets one.
   if (!postscript.empty() && postscript.back() != '\n' && postscript.back() != '\r') out += '\n';
-  out += "%%EndDocument\n";
+  out += std::string(kEndDocument) + "\n";
   out += " % -- END USER-ADDED POSTSCRIPT CODE --\n";
   out += " --sav2-- restore r g\n";
   // Called again after the restore, with the same mirroring as before the picture.
